The language tests leave much of the activation behaviour unguarded. No test watches the Qt signals that announce a new active language or a localizer being switched on or off. No test checks what a second dispatcher listener hears once the first is removed, which of two active localizers supplies the widget texts, what a destroyed localizer leaves behind, or whether changing the language takes effect while active. The failed-load test compares only language names, so lost translations would go unnoticed. Please cover these cases, because widgets depend on them to show the right texts.

The test for the dispatcher ends by checking that a removed listener stays silent: after `removeListener(id)` the call `setActiveLanguage(2)` leaves `told.size()` at 2. That proves that removal works for the listener that goes, but it says nothing about a listener that stays. An implementation that cleared its whole list on removal would pass that check as well.

`LangDispatcher` also declares a Qt signal, `activeLanguageChanged(int)`, as the notifier of its `activeLanguage` property. A host that connects to the signal instead of calling `addListener` relies on the same promise, namely that it hears of a change and hears nothing when the language is already active. I want one test in which two listeners and the signal are attached to the same dispatcher, so that their records can be compared directly.

The values are easy to follow. A fresh dispatcher starts at language 1, so the calls 2, 2, 3 contain two real changes. If the first listener is removed between the second 2 and the 3, it should have recorded 2 alone, while the other listener and the signal should both have recorded 2 and 3. `listenerCount()` should go from 2 to 1. I do not compare whether the signal or the listeners come first, because the class does not promise an order.

On the localizer side, the sections test activates with the second language selected, checks a few texts and then deactivates. It never changes the language while the localizer is active, yet that is what a user does who picks another language in a running program. The header says that `translate` returns the selected language's translation while active, so a new index should count immediately.

The file in that test already has what I need. With index 1, "Group By Box" gives "Arraste um cabeçalho de coluna aqui". With index 0 it should give "Drag a column here", and with index 2 it should fall back to "Group By Box", since the third section translates nothing but "Cancel". The first section also uses carriage return line ends, so comparing its text confirms that no stray character gets into a translation. Finishing on index 2 keeps the existing check after `deactivate()` meaningful, because "Cancel" has a translation there too.

`Localizer` has an `activeChanged(bool)` signal, an `isActive()` getter and the static `current()`. These three describe the same state and should agree, so I want a test that goes through the life of one localizer and compares them at each step. After loading and selecting an index, the localizer should still be inactive, `current()` should be null and nothing should have been announced. Activating should announce true, and deactivating should announce false.

The same test should end with a localizer that is destroyed while it is still active. The header describes `current()` as the localizer last activated and still active, or none, and a destroyed object cannot be either. If the pointer survived, the next `Localizer::text()` call would read a dead object. Putting the localizer in an inner scope lets me check afterwards that `current()` is null and that "Cancel" comes back as "Cancel" instead of "Annuler".

Recording the signal needs some care about lifetimes. The destructor may emit a last `activeChanged(false)`, and I have not established whether it does. A lambda that appends to a list which has already been destroyed would then be undefined behaviour. I therefore put the connection in a small helper, `recordActivity`, whose comment says that the list must be declared before the localizer. For the same reason I compare the recorded values while the localizer is alive and not after its destruction.

`QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and this test program probably does not link it. A plain `QObject::connect` with a lambda needs nothing new, since the localizer header already brings in `QObject`. It also matches the way the dispatcher test collects values in a `QList<int>`.

Two localizers at once deserve a test of their own. If one translates "Cancel" as "Annuler" and a second one, activated later, translates it as "Abbrechen", the static lookup should answer "Abbrechen". Deactivating the older one must then leave the newer one in place, which would go wrong if `deactivate()` cleared the current localizer without asking whose turn it was. Both can be loaded through `writeFile`, because translations live in memory and the second write does no harm to the first localizer.

There is one case I deliberately leave without an expectation: what happens when the newer localizer is deactivated while the older one is still active. The header wording can be read as falling back to the older one, but I would need to confirm that intention before a test fixes it. Deactivating the older one first avoids the question, and once both are off `current()` has to be null under either reading.

The failed-load test has the weakest check for its purpose. It loads a single language "A" with `x=y`, and after each malformed file it compares `languageNames()` with that one name. For the input "[A]\njust text\n" the present lines see a `LocalizerError` and the name "A", and they are satisfied. A loader that had already thrown away the texts of "A" and kept the name would pass in the same way.

If the localizer has index 0 selected and is active before the bad files arrive, the same input can also be checked through `Localizer::text("x")`, which must still return "y". This is the promise that the header makes for a load that throws: the old translations stay. It is also the realistic situation, because a broken file matters most when widgets are already showing translated texts.

After the folder and the missing path have failed too, I check that the localizer is still active, that its index is still 0, that "x" still gives "y", and that no `activeChanged` was heard since activation. The signal expectations rest on the declared notifiers, so running the suite has to confirm them. The existing assertions all remain as they are, and the comment that sums up what these tests check needs to mention the localizer's notices and the static lookup as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Checks the change notices of the language dispatcher and the way the localizer reads a sectioned
+// Checks the change notices of the language dispatcher and of the localizer, which localizer the
+// static lookup asks, and the way the localizer reads a sectioned
 // key=value file. The localizer tests write raw bytes to a temporary folder, load the path, pick a
 // language index and activate; only then do translations replace the built-in texts. Raw bytes
 // leave encoding and line ends to the test. The file name is fixed, so a second write in the same
@@ -29,6 +30,13 @@
     // loads it.
     f.write(bytes);
     return path;
+}
+
+// Appends each value that activeChanged carries to heard. A localizer destroyed while active may
+// still emit, so heard has to be declared before l.
+void recordActivity(Localizer& l, QList<bool>& heard)
+{
+    QObject::connect(&l, &Localizer::activeChanged, &l, [&heard](bool active) { heard.append(active); });
 }
 
 } // namespace
@@ -56,6 +64,28 @@
     // This is a real change, but the listener is gone, so the count stays at 2.
     d.setActiveLanguage(2);
     EXPECT_EQ(told.size(), 2);
+}
+
+TEST(LangDispatcherTest, SignalAndRemainingListenerHearEveryChange)
+{
+    LangDispatcher d;
+    QList<int> first;
+    QList<int> second;
+    QList<int> signalled;
+    const int firstId = d.addListener([&](int language) { first.append(language); });
+    d.addListener([&](int language) { second.append(language); });
+    QObject::connect(&d, &LangDispatcher::activeLanguageChanged, &d, [&](int language) { signalled.append(language); });
+    EXPECT_EQ(d.listenerCount(), 2);
+
+    d.setActiveLanguage(2);
+    d.setActiveLanguage(2); // already active
+    // Removing one listener leaves the other one and the signal in place.
+    d.removeListener(firstId);
+    EXPECT_EQ(d.listenerCount(), 1);
+    d.setActiveLanguage(3);
+    EXPECT_EQ(first, (QList<int>{2}));
+    EXPECT_EQ(second, (QList<int>{2, 3}));
+    EXPECT_EQ(signalled, (QList<int>{2, 3}));
 }
 
 TEST(LocalizerTest, SectionsAreLanguagesInFileOrderAndTranslateOnlyWhenActive)
@@ -88,6 +118,12 @@
     EXPECT_EQ(l.translate(QStringLiteral("Group By Box")), QStringLiteral("Arraste um cabeçalho de coluna aqui"));
     EXPECT_EQ(Localizer::text(QStringLiteral("Cancel")), QStringLiteral("Cancelar"));
     EXPECT_EQ(l.translate(QStringLiteral("OK")), QStringLiteral("OK")); // no translation: built-in text
+    // Another language counts at once while the localizer is active. The first section has its own
+    // text for the box, the third has none.
+    l.setLanguageIndex(0);
+    EXPECT_EQ(l.translate(QStringLiteral("Group By Box")), QStringLiteral("Drag a column here"));
+    l.setLanguageIndex(2);
+    EXPECT_EQ(l.translate(QStringLiteral("Group By Box")), QStringLiteral("Group By Box"));
     l.deactivate();
     EXPECT_EQ(Localizer::text(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
 }
@@ -113,6 +149,61 @@
     EXPECT_EQ(empty.languageIndex(), -1);
 }
 
+TEST(LocalizerTest, ActivationIsAnnouncedAndEndsWithTheLocalizer)
+{
+    QTemporaryDir dir;
+    QList<bool> heard;
+    {
+        Localizer l;
+        recordActivity(l, heard);
+        l.load(writeFile(dir, "[Only]\nCancel=Annuler\n"));
+        l.setLanguageIndex(0);
+        // Neither loading a file nor picking a language activates the localizer.
+        EXPECT_FALSE(l.isActive());
+        EXPECT_EQ(Localizer::current(), nullptr);
+        EXPECT_TRUE(heard.isEmpty());
+
+        l.activate();
+        EXPECT_TRUE(l.isActive());
+        EXPECT_EQ(Localizer::current(), &l);
+        EXPECT_EQ(heard, (QList<bool>{true}));
+        l.deactivate();
+        EXPECT_FALSE(l.isActive());
+        EXPECT_EQ(Localizer::current(), nullptr);
+        EXPECT_EQ(heard, (QList<bool>{true, false}));
+
+        // Left active on purpose when it goes out of scope.
+        l.activate();
+        EXPECT_EQ(Localizer::text(QStringLiteral("Cancel")), QStringLiteral("Annuler"));
+    }
+    EXPECT_EQ(Localizer::current(), nullptr);
+    EXPECT_EQ(Localizer::text(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+}
+
+TEST(LocalizerTest, StaticLookupAsksTheLocalizerActivatedLast)
+{
+    QTemporaryDir dir;
+    Localizer older;
+    Localizer newer;
+    // The second write replaces the first file, but older has its texts in memory by then.
+    older.load(writeFile(dir, "[A]\nCancel=Annuler\n"));
+    newer.load(writeFile(dir, "[B]\nCancel=Abbrechen\n"));
+    older.setLanguageIndex(0);
+    newer.setLanguageIndex(0);
+
+    older.activate();
+    EXPECT_EQ(Localizer::text(QStringLiteral("Cancel")), QStringLiteral("Annuler"));
+    newer.activate();
+    EXPECT_EQ(Localizer::current(), &newer);
+    EXPECT_EQ(Localizer::text(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+    // Switching off the one that is not asked leaves the other in place.
+    older.deactivate();
+    EXPECT_EQ(Localizer::current(), &newer);
+    EXPECT_EQ(Localizer::text(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+    newer.deactivate();
+    EXPECT_EQ(Localizer::current(), nullptr);
+}
+
 TEST(LocalizerTest, LatinOneFileIsRead)
 {
     QTemporaryDir dir;
@@ -128,8 +219,13 @@
 TEST(LocalizerTest, UnreadableOrMalformedFileRaisesAndKeepsWhatWasLoaded)
 {
     QTemporaryDir dir;
+    QList<bool> heard;
     Localizer l;
     l.load(writeFile(dir, "[A]\nx=y\n"));
+    // The localizer is active while the loads below fail, so lost texts would show in the lookup.
+    l.setLanguageIndex(0);
+    l.activate();
+    recordActivity(l, heard);
     // The section name made of a single blank counts as empty, so names are trimmed before they
     // are checked.
     const struct {
@@ -148,6 +244,7 @@
         // comes from memory and not from disk.
         EXPECT_THROW(l.load(writeFile(dir, c.bytes)), LocalizerError);
         EXPECT_EQ(l.languageNames(), QStringList{QStringLiteral("A")});
+        EXPECT_EQ(Localizer::text(QStringLiteral("x")), QStringLiteral("y"));
     }
     // A folder where the file should be cannot be read.
     const QString folder = dir.filePath(QStringLiteral("sub"));
@@ -156,4 +253,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_THROW(l.load(folder), LocalizerError);
     EXPECT_THROW(l.load(dir.filePath(QStringLiteral("missing.ini"))), LocalizerError);
-}
+    // The failed loads neither switched the localizer off nor changed the selected language.
+    EXPECT_TRUE(l.isActive());
+    EXPECT_EQ(l.languageIndex(), 0);
+    EXPECT_EQ(Localizer::text(QStringLiteral("x")), QStringLiteral("y"));
+    EXPECT_TRUE(heard.isEmpty());
+}
